The rules by which the health monster sleeps, wakes, chases and gives up are hard to follow. The give-up distance is tested in both `move` and `update`, each with its own copy of the full stop, and the standing picture's name is spelled out in several places. Someone tuning the monster can easily change one copy and miss another. Please restructure this so that each of these rules is stated once and the choice made in a move reads as one decision. What the monster does in play, including its ranges, speeds, hover and pictures, must stay exactly as it is.

The monster has two ranges and four outcomes per move, but the present `move` does not say so directly. It computes an `asleep` flag, nests the wake test inside the first branch, tests the give-up range in the second and leaves the chase as what remains. A reader has to combine `asleep`, `WAKE_RANGE_SQ` and `GIVE_UP_RANGE_SQ` to see that the outcomes are sleeping on, waking, giving up and chasing.

The larger problem is duplication between `move` and `update`. Both compare `playerDistSq` with `GIVE_UP_RANGE_SQ`, and both then zero `xVel` and `yVel` and set `STATE_IDLE`. The two copies express one rule, namely what giving up means, yet nothing ties them together. If somebody made the range inclusive in `move` only, a monster touching the ground at exactly that distance would be stopped by `move` but not lifted by `update`.

The pictures have a similar weakness. `"monsterhealth_run0"` appears as the sizing picture in the constructor, as the first entry of the table inside `frameName`, and again as the standing result. The cycle length 60, the frame time 8 and the frame count 4 are bare numbers in one expression, explained only by the comment above the function. The table belongs with the other tuning values, where the constructor can use it too.

I put the decision into a small function, `choosePursuit`, which takes the state and the squared distance and returns one of four named values. `move` then switches on that value. The function only chooses and `move` only acts, so the ranges can be checked without following any velocity changes. The give-up comparison gets its own function, `heroGotAway`, because `update` needs the same test in combination with a tile contact and has no use for the other three outcomes.

The full stop becomes `fallAsleep`, which works on a `Character&`. The fields it writes are public there, so a file-local function is enough and the class declaration can stay as it is. A private member would read slightly better at the call, but it would need a header change for something no other file has to know about. I also considered leaving `move` as an if chain and sharing only the stop, but the wake rule would then still be nested under the sleep rule.

One difference between the two stops must survive. When `move` gives up, it also calls `stampAnimation`, while the branch in `update` does not. I therefore keep `stampAnimation` in the `PURSUIT_GIVE_UP` case and out of `fallAsleep`. Putting it into the helper would restart the animation clock in a place that leaves it alone today, and it is a protected step that a free function could not call anyway. The lift by `HOVER_LIFT` likewise stays in `update`, since only a monster in contact with a tile rises.

The comparisons have to remain strict. A sleeping monster with a squared distance of 16900, which is a hero 130 pixels away on the same level, passes the test against 19000 today and goes to `STATE_RUN` with `xVel` at 0; `choosePursuit` returns `PURSUIT_WAKE`, and that case sets the same two values. At exactly 19000 it sleeps on, both now and afterwards. At 22500, which is 150 pixels, a sleeper stays asleep while a running monster keeps chasing, so the current state has to be an input to the decision and the distance alone is not enough.

At the far end, a running monster with the hero 270 pixels away has a squared distance of 72900. The present code zeroes both velocities, sets `STATE_IDLE` and stamps the animation, and the `PURSUIT_GIVE_UP` case does the same through `fallAsleep` and `stampAnimation`. At exactly 70000 the chase goes on in both versions. In the chase itself, `facingRight` still comes from `x < player.x`, so a hero at the same `x` still draws the monster left. In `update`, `tileCollision` must stay the first operand of the condition so that it runs on every update, whatever the distance.

For the pictures, a cycle position of 32 gives 32 / 8 = 4, and 4 % 4 selects the first frame again; position 59 gives 7, and 7 % 4 selects the fourth. The named constants feed the same integer arithmetic, so both results hold. This also shows that one cycle runs through the frames twice and that only the last frame of the second pass is short, which the present comment leaves unclear, so the new one says it. I derive the frame count from the table, so that the modulus always matches its length.

A test should drive the public `move` and `update` and not the helpers, since the point is that behaviour stays fixed. Useful cases are a sleeper just inside and exactly at the wake range, both states between the ranges, a runner exactly at and just beyond the give-up range, and an airborne monster whose `yVel` becomes 0 when it gives up. For `update`, a ground contact with `playerDistSq` beyond the range should raise the monster by 64 and leave it idle. Any existing checks on this kind's speed, health and sizing should keep passing, because the constructor passes the same values as before.

@@ -13,6 +13,34 @@
 const float GIVE_UP_RANGE_SQ = 70000;
 // How far it rises when it gives up against the ground.
 const float HOVER_LIFT = 64.0f;
+// The run, in hundredths: a cycle goes through the frames twice and cuts the
+// very last one short. The first frame is also the standing picture.
+const int RUN_CYCLE = 60;
+const int RUN_FRAME_TIME = 8;
+const char* const RUN_FRAMES[] = {"monsterhealth_run0", "monsterhealth_run1",
+                                  "monsterhealth_run2", "monsterhealth_run3"};
+const int RUN_FRAME_COUNT = sizeof(RUN_FRAMES) / sizeof(RUN_FRAMES[0]);
+
+// What it does about the hero in one move.
+enum Pursuit { PURSUIT_SLEEP, PURSUIT_WAKE, PURSUIT_CHASE, PURSUIT_GIVE_UP };
+
+bool heroGotAway(float distSq) { return distSq > GIVE_UP_RANGE_SQ; }
+
+// Between the two ranges it keeps doing what it did: sleeping or chasing.
+Pursuit choosePursuit(int state, float distSq)
+{
+    if (state == STATE_IDLE)
+        return distSq < WAKE_RANGE_SQ ? PURSUIT_WAKE : PURSUIT_SLEEP;
+    return heroGotAway(distSq) ? PURSUIT_GIVE_UP : PURSUIT_CHASE;
+}
+
+// It stops dead, even in mid-air, and sleeps.
+void fallAsleep(Character& monster)
+{
+    monster.xVel = 0;
+    monster.yVel = 0;
+    monster.state = STATE_IDLE;
+}
 
 } // namespace
 
@@ -21,7 +49,7 @@
 MonsterHealth::MonsterHealth(float x_, float y_) : BasicEnemy(x_, y_, 0)
 {
     beginSetUp(MONSTER_CHASE_SPEED, MONSTER_HEALTH, x_, y_);
-    finishSetUp("monsterhealth_run0");
+    finishSetUp(RUN_FRAMES[0]);
 }
 
 void MonsterHealth::load() { imagePool.load(GROUP_HEALTH_MONSTER); }
@@ -30,22 +58,24 @@
 {
     const int contact = checkCollision(player);
     playerDistSq = distanceSqTo(player);
-    const bool asleep = state == STATE_IDLE;
-    if (asleep) {
+    switch (choosePursuit(state, playerDistSq)) {
+    case PURSUIT_SLEEP:
         xVel = 0;
-        if (playerDistSq < WAKE_RANGE_SQ)
-            state = STATE_RUN;
-    } else if (playerDistSq > GIVE_UP_RANGE_SQ) {
-        // It stops dead, even in mid-air, and sleeps.
+        break;
+    case PURSUIT_WAKE:
         xVel = 0;
-        yVel = 0;
-        state = STATE_IDLE;
+        state = STATE_RUN;
+        break;
+    case PURSUIT_GIVE_UP:
+        fallAsleep(*this);
         stampAnimation();
-    } else {
+        break;
+    case PURSUIT_CHASE:
         // Level with the hero it runs left: only a hero further right draws
         // it right.
         facingRight = x < player.x;
         xVel = facingRight ? speed : -speed;
+        break;
     }
     answerTouch(contact, player);
 }
@@ -58,11 +88,9 @@
     applyMotion();
     // Given up against the ground, it rises and hangs there: the next move
     // finds it airborne and far, and stops it before gravity can act.
-    if (tileCollision(map) != CONTACT_NONE && playerDistSq > GIVE_UP_RANGE_SQ) {
+    if (tileCollision(map) != CONTACT_NONE && heroGotAway(playerDistSq)) {
         y -= HOVER_LIFT;
-        yVel = 0;
-        xVel = 0;
-        state = STATE_IDLE;
+        fallAsleep(*this);
     } else if (awake && state == STATE_IDLE) {
         // Woken on the ground, it has no speed yet in its first tick, and
         // landing without speed reads as standing still: it stays awake, so
@@ -79,13 +107,10 @@
     drawOriented(imagePool.getImage(frameName()), IMAGES_FACE_RIGHT);
 }
 
-// Four frames of 8 hundredths each, the 60-hundredth cycle cutting the last
-// one short.
+// The run while it moves or is in its running state, else the standing picture.
 const char* MonsterHealth::frameName() const
 {
-    static const char* const RUN[] = {"monsterhealth_run0", "monsterhealth_run1",
-                                      "monsterhealth_run2", "monsterhealth_run3"};
     if (xVel != 0 || state == STATE_RUN)
-        return RUN[(cyclePosition(60) / 8) % 4];
-    return "monsterhealth_run0";
+        return RUN_FRAMES[(cyclePosition(RUN_CYCLE) / RUN_FRAME_TIME) % RUN_FRAME_COUNT];
+    return RUN_FRAMES[0];
 }
